When XmlInput::parseSingleElement refuses a document, the message says what is wrong but not where. A document may be up to XmlInput::maxBytes long, so "Unterminated comment" alone leaves the reader to search the whole text for it. The message should end with the line and column, both counted from 1, with columns counted in characters and not in bytes. An unterminated comment or processing instruction should be located by its opening, not by the end of the text. "Document too large" stays as it is, and what is accepted or refused must not change.

parseSingleElement passes one Cursor through the reading steps and returns the first failed juce::Result unchanged. The cursor knows how far the reading got, but that knowledge is dropped on return, so the caller receives only a sentence such as "No element" or "Unterminated comment". For a document edited by hand, or one damaged in the middle, the position is the more useful half of the answer, and it is already there at the moment of failure.

For most failures in.p is a good position as it stands, because a step that refuses something stops at or close to it. The unterminated cases are different. skipPast moves p to the end when the marker is missing, so a comment that never closes would be reported just behind the last character of the text, which says nothing about where it starts. Both branches in skipMisc and the comment branch in readContent therefore have to remember the opening and put the cursor back there before they fail.

I considered changing skipPast so that it leaves p alone on failure. That would almost do, but the comment branches step over the four characters of the opening before they call it, so a comment would be located four columns too far and a processing instruction exactly. Folding the step over the opening into skipPast is not harmless either. The processing instruction branch searches from the "<?" itself, so the '?' of "<?>" can belong to the closing "?>", and searching from behind the opening would refuse a text that passes today. Restoring the cursor in the three failing branches keeps the searches exactly as they are.

The position itself belongs in one place. Each helper could build it into its own message, but then each would need the start of the text, which they do not receive, and every message would repeat the same formatting. Instead I add withPosition, which takes the failed result, the start of the text and the place of failure, and returns a new failed result with the position appended. In parseSingleElement a small lambda named refused binds the start and the cursor, and each return of a failure after the cursor exists goes through it. The order of the checks stays the same, and so does the moment at which the element is moved to out.

The line is one more than the number of '\n' bytes before the cursor. That also suits "\r\n", since the '\r' only sits at the end of its line. A lone '\r' does not start a line, which I accept for a message. The column is found by walking back from the cursor to the previous '\n' or to the start of the text. UTF-8 continuation bytes are not counted, because an editor shows characters and not bytes, and a name with an accent in it would otherwise shift the column.

Take the text "<a>", a line break, and then "<!-- x". Today the comment branch in readContent moves behind the opening, finds no "-->", and the result is "Unterminated comment". With the change the cursor goes back to the '<' of the comment, and the message becomes "Unterminated comment (line 2, column 1)". Without the restoring step it would say column 7, the end of the text.

A second example shows the character count: "<!--é--><!-- x". The first comment is closed and takes eight characters but nine bytes. The second one is open, and today the answer is again only "Unterminated comment". With the change it is "Unterminated comment (line 1, column 9)"; a count of bytes would give 10. For an empty text the message "No element" becomes "No element (line 1, column 1)", since both loops have nothing to count.

The cost stays small. An accepted document never reaches withPosition. A refused one is read over once more at most for the lines and once for the columns, so the time remains linear in the length. Both counts fit in an int because the size check runs before the cursor is made. That check returns before there is any position to report, so "Document too large" keeps its text.

For callers, the type of the result and the cases in which it fails are unchanged, and the old sentence still stands at the start of the message. ProjectDocument.cpp only asks whether the parse failed, so it is not affected. A test that compares a whole message for equality would notice the suffix, and whether one exists still has to be checked. The comment at the top of the file says that a helper may leave the cursor part way when it fails. That is now too loose, because the cursor's place becomes part of the answer, so I reword it.

Tests should pin down the two comment examples above, an unterminated "<?xml" on a second line, which is to give line 2, column 1, and the empty text. One more case should put an unterminated comment behind a complete element, because that failure comes from the second call of skipMisc and takes its own return. Each of these should also check that out is null, so that the new wrapping cannot hide a change there.

@@ -3,8 +3,10 @@
  * message. parseSingleElement lays a Cursor over the bytes and passes it by reference through each
  * reading step, which leaves it just behind what it consumed. The order is fixed: leading
  * comments, start tag with attributes, content up to the end tag if the tag was not self-closing,
- * trailing comments, end of text. The first failure ends the whole parse, so a helper may leave
- * the cursor part way when it fails. The element stays local until the last check has passed.
+ * trailing comments, end of text. The first failure ends the whole parse, and parseSingleElement
+ * adds the cursor's line and column to its message. A helper that fails therefore leaves the
+ * cursor where a reader should look: at the opening of an unterminated comment, for example, and
+ * not at the end of the text. The element stays local until the last check has passed.
  */
 #include "processor/XmlInput.h"
 
@@ -130,15 +132,24 @@
             {
                 // Steps over the opening first, so that its dashes cannot serve as the closing
                 // ones: "<!-->" is still an open comment.
+                const auto* opening = p;
                 p += 4;
 
                 if (! skipPast ("-->"))
+                {
+                    p = opening;
                     return juce::Result::fail ("Unterminated comment");
+                }
             }
             else if (startsWith ("<?"))
             {
+                const auto* opening = p;
+
                 if (! skipPast ("?>"))
+                {
+                    p = opening;
                     return juce::Result::fail ("Unterminated processing instruction");
+                }
             }
             else
             {
@@ -310,10 +321,14 @@
 
         if (in.startsWith ("<!--"))
         {
+            const auto* opening = in.p;
             in.p += 4;
 
             if (! in.skipPast ("-->"))
+            {
+                in.p = opening;
                 return juce::Result::fail ("Unterminated comment");
+            }
 
             continue;
         }
@@ -339,6 +354,25 @@
         return juce::Result::ok();
     }
 }
+
+/** The failure with the line and column of at appended to its message, both
+    counted from 1. begin is the start of the text that at points into.
+*/
+juce::Result withPosition (const juce::Result& failure, const char* begin, const char* at)
+{
+    // The casts are safe: maxBytes keeps both counts far below the largest int.
+    const auto line = 1 + (int) std::count (begin, at, '\n');
+    auto column = 1;
+
+    // Counts characters, as an editor does: the continuation bytes of UTF-8 (10xxxxxx) are left
+    // out.
+    for (const auto* c = at; c != begin && c[-1] != '\n'; --c)
+        if ((c[-1] & 0xc0) != 0x80)
+            ++column;
+
+    return juce::Result::fail (failure.getErrorMessage() + " (line " + juce::String (line)
+                               + ", column " + juce::String (column) + ")");
+}
 } // namespace
 
 //==============================================================================
@@ -355,13 +389,16 @@
     const auto* bytes = text.toRawUTF8();
     Cursor in { bytes, bytes + numBytes };
 
+    // Every failure from here on goes through this, while the cursor still stands where it arose.
+    const auto refused = [&in, bytes] (const juce::Result& why) { return withPosition (why, bytes, in.p); };
+
     if (auto skipped = in.skipMisc(); skipped.failed())
-        return skipped;
+        return refused (skipped);
 
     // The length test guards the look at p[1]. Requiring a name start there also guarantees that
     // readName below yields a name.
     if (! in.startsWith ("<") || in.end - in.p < 2 || ! isNameStart (in.p[1]))
-        return in.atEnd() ? juce::Result::fail ("No element") : refuseMarkup (in);
+        return refused (in.atEnd() ? juce::Result::fail ("No element") : refuseMarkup (in));
 
     ++in.p;
     const auto tagName = in.readName();
@@ -369,18 +406,18 @@
     auto hasContent = false;
 
     if (auto read = readAttributes (in, *element, hasContent); read.failed())
-        return read;
+        return refused (read);
 
     if (hasContent)
         if (auto read = readContent (in, tagName); read.failed())
-            return read;
+            return refused (read);
 
     if (auto skipped = in.skipMisc(); skipped.failed())
-        return skipped;
+        return refused (skipped);
 
     // Catches whatever follows the element: "<a/><b/>" is refused at the "<b".
     if (! in.atEnd())
-        return refuseMarkup (in);
+        return refused (refuseMarkup (in));
 
     out = std::move (element);
     return juce::Result::ok();
